The active object editor window spells out work that the object editors already share. It builds and titles its own "Отменить" and "Повторить" items, and it walks through the whole "Сохранить" sequence by hand, including the question about pictures of another object. It also tests whether a strip is loaded twice on the way to one redraw. Copies like these drift apart from the shared behaviour when that changes. Please have the window rely on the common behaviour and decide about the empty strip view once. Menu titles, shortcuts, questions and the saved file should stay as they are for the user.

The constructor creates undoAction and redoAction by hand, gives them their shortcuts, disables both, and then connects to indexChanged of the stack in m_history to keep their titles and enabled state current. None of that is specific to active objects. The program already has addUndoActions in objectwindows.h, which promises the same two items in an editor's "Правка" menu with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, named after their step and enabled while there is one. The window therefore carries a private copy of a shared rule.

N4Click has the same problem. It calls requireStrip, asks for a file name in the objects folder, calls confirmPictureOwners, and finally saves. saveObjectWithPictures is documented as exactly this sequence, with the checking and the saving passed in as functions. What belongs to this window is only requireStrip, the active filter, the "oba" suffix and the m_editor.save call.

The copy in N4Click is also where drift already shows. It passes m_programDir to confirmPictureOwners as a third argument before the file, while that helper is declared with just the window, the dialogs and the object file. I could correct that one call, but the window would still own an ordering that the shared function is meant to own. Handing over the whole sequence removes the mismatched call and the reason it could go wrong.

The third repetition is smaller. refreshAll tests stripLoaded to choose between drawStrip and Image1->clear(), and drawStrip then tests stripLoaded again and returns early if there is no strip. When refreshAll is the caller, that early return can never be taken. I want drawStrip to own the decision: it empties Image1 when there is no strip and draws otherwise, so that refreshAll simply calls it. The alternative is to drop the test in drawStrip and keep the one in refreshAll, but then drawStrip would scale a missing picture if anything else called it. The only difference in drawStrip itself is that calling it without a strip now clears the view instead of leaving it alone. refreshAll is probably its only caller, and clearing is right in that state anyway.

For the undo items I keep the members undoAction and redoAction and fill them from the returned UndoActions, because other code or tests probably reach the items through those names. The callbacks still go to undoClick and redoClick, so whatever these do beyond moving the stack continues to happen. The separator and "Загрузить изображение" are still added right after the two items, so the menu order holds as long as addUndoActions adds undo first, then redo, and nothing else. That is probably so, but I should check it in its body.

Take a stack whose last step is "кадр", with nothing to redo. Under the present lines, the handler enables undoAction with the text "Отменить: кадр" and disables redoAction with the text "Повторить". Under the new lines, addUndoActions gets the same stack and is documented to name the items after their step and enable them only while there is one, so the outcome should be the same. The exact title format with the colon lives in the helper now, so it is worth confirming there.

For saving, take a user who cancels the file dialog. At present saveFile returns an empty text, N4Click returns false before it reaches m_editor.save, and m_history.saved() is not called. With the shared function, a cancelled dialog means that nothing was saved, so it returns false, the condition on saved fails, and N4Click again returns false with the history still modified. If the strip is missing, requireStrip throws inside the first function passed in. The helper documents that such an error ends the command, so the dialog does not open in that case either.

I keep the call to m_history.saved() outside the function that saves. It then still depends on the overall result, so a failed write cannot mark the history clean. The value returned by N4Click matters as well, because once the user answers "Да", confirmClose lets a window close only when its save function reports success. The dialog title "Сохранить как" is no longer passed from here, so I still have to check that saveObjectWithPictures uses the same one.

The comment at the top of the file should say where the undo items and the saving sequence come from, since a reader will no longer find them in this window. The members and functions of TfmCreateActive keep their names and signatures, so no header has to change.

Tests should pin the results rather than the helpers. After a slot frame change, undoAction should be enabled and read "Отменить: кадр", and after undoing it, redoAction should carry the step. Saving with a scripted file name should return true and leave the history clean, while an empty name should return false and leave it modified. Finally, refreshing a window without a strip should leave Image1 empty.

@@ -5,7 +5,8 @@
  * Strip loading, frame count and slot frame changes go through the EditorHistory. refreshAll()
  * redraws everything from the editor after undo, redo, open and loading. Mode and direction
  * changes call the editor directly and redraw only the direction and slots. Clicks on the
- * direction picture and the panels arrive through eventFilter.
+ * direction picture and the panels arrive through eventFilter. The undo and redo menu items and the
+ * order of the saving steps are those shared by the object editors, see objectwindows.h.
  */
 #include "objects/createactive.h"
 
@@ -75,23 +76,12 @@
     // succeeded.
     N4 = file->addAction(QStringLiteral("Сохранить"), this, [this] { N4Click(); });
     QMenu *edit = menuBar->addMenu(QStringLiteral("Правка"));
-    undoAction = edit->addAction(QStringLiteral("Отменить"), this, &TfmCreateActive::undoClick);
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = edit->addAction(QStringLiteral("Повторить"), this, &TfmCreateActive::redoClick);
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    undoAction->setEnabled(false);
-    redoAction->setEnabled(false);
-    // After every stack index change the undo and redo items are enabled only when a step is
-    // available and titled with its name, e.g. "Отменить: кадр".
-    connect(&m_history.stack(), &QUndoStack::indexChanged, this, [this] {
-        const QUndoStack &stack = m_history.stack();
-        undoAction->setEnabled(stack.canUndo());
-        redoAction->setEnabled(stack.canRedo());
-        undoAction->setText(stack.canUndo() ? QStringLiteral("Отменить: %1").arg(stack.undoText())
-                                            : QStringLiteral("Отменить"));
-        redoAction->setText(stack.canRedo() ? QStringLiteral("Повторить: %1").arg(stack.redoText())
-                                            : QStringLiteral("Повторить"));
-    });
+    // addUndoActions keeps the titles and the enabled state in step with the stack; undoClick and
+    // redoClick also redraw the window.
+    const UndoActions undoActions =
+        addUndoActions(edit, m_history.stack(), [this] { undoClick(); }, [this] { redoClick(); });
+    undoAction = undoActions.undo;
+    redoAction = undoActions.redo;
     edit->addSeparator();
     N5 = edit->addAction(QStringLiteral("Загрузить изображение"), this, &TfmCreateActive::N5Click);
 
@@ -266,8 +256,11 @@
 
 void TfmCreateActive::drawStrip()
 {
-    if (!m_editor.stripLoaded())
-        return;
+    // Without a strip the view is empty.
+    if (!m_editor.stripLoaded()) {
+        Image1->clear();
+        return;
+    }
     // The strip as shown, with a line between frames and each frame's number
     // as the frame dialog takes it.
     QPixmap shown = QPixmap::fromImage(torvane::opaqueBitmap(m_editor.strip()))
@@ -297,10 +290,7 @@
 
 void TfmCreateActive::refreshAll()
 {
-    if (m_editor.stripLoaded())
-        drawStrip();
-    else
-        Image1->clear();
+    drawStrip();
     {
         // The blocker keeps setValue from reaching the valueChanged handler, so redrawing records
         // no frame-count step.
@@ -368,16 +358,12 @@
 
 bool TfmCreateActive::N4Click()
 {
-    // Saving stops before the file dialog when requireStrip fails.
-    if (!runEditorCommand(this, m_dialogs, [&] { m_editor.requireStrip(); }))
-        return false;
-    const QString file = m_dialogs.saveFile(this, QStringLiteral("Сохранить как"), torvane::objectsFolder(m_programDir),
-                                            objectfilters::active, QStringLiteral("oba"));
-    // A cancelled dialog or a refused owner question returns false, which confirmClose sees as a
-    // failed save.
-    if (file.isEmpty() || !confirmPictureOwners(this, m_dialogs, m_programDir, file))
-        return false;
-    const bool saved = runEditorCommand(this, m_dialogs, [&] { m_editor.save(file, m_programDir); });
+    // Saving stops before the file dialog when requireStrip fails. A cancelled dialog or a refused
+    // owner question gives false, which confirmClose sees as a failed save.
+    const bool saved = saveObjectWithPictures(
+        this, m_dialogs, m_programDir, objectfilters::active, QStringLiteral("oba"),
+        [this] { m_editor.requireStrip(); },
+        [this](const QString &file) { m_editor.save(file, m_programDir); });
     if (saved)
         m_history.saved();
     return saved;
